The colour conversion tests have no case for a CMYK profile. The two CMYK readings, 255 as full ink and 255 as no ink, could be swapped here without a failure, and so could the check that a profile matches the pixels. Please cover both readings with known colours, a CMYK profile on a BGR picture, and profiles paired with the wrong pixel layout.

The rows of profiles that must leave a BGR picture alone include sRGB's own, garbage behind an ICC header, a Lab profile and a grey profile on a colour picture. CMYK is missing, although it is the unsuitable profile a real picture is most likely to carry. Lab stands for a space that pictures do not come in, while CMYK is one that `SrgbTransform` does accept, only under another `PixelLayout`. A mistake that let CMYK through for BGR pixels would therefore not have to show up in the Lab row.

The second gap is the conversion itself. `PixelLayout` has `Cmyk`, where 255 means full ink, and `CmykInverted`, where 255 means no ink, as in Adobe's CMYK JPEGs. Tests of the JPEG decoder may touch this, which I would still have to check, but a failure there would mix decoding with colour. Calling `SrgbTransform` directly keeps the question to the transform, and `ConvertToSrgb` cannot ask it at all, because it takes an `Image`, which is BGR.

`CyanOnlyCmykProfile` from the test profiles suits this well, because its answers are known without a second transform: no cyan is white, and full cyan is L* 50 grey, about 119 in sRGB. I use three pixels: no ink, full cyan, and full ink in the other three channels. The third pixel must come out white, so it also catches a wrong channel order. For `Cmyk` the bytes are 0,0,0,0, then 255,0,0,0, then 0,255,255,255, and the expected greys are 255, 119 and 255. For `CmykInverted` each byte is subtracted from 255 and the expected greys are the same. If the inverted layout were read as the plain one, those bytes would give about 119, 255 and 119, so every pixel would fail. Today neither input is tried by the rows or by the grey check that ends the tests.

I allow a difference of 2 per byte. Little CMS may apply black point compensation between v4 profiles under perceptual intent, and by my estimate that moves the mid grey from 119 to about 118. An exact comparison would pin a detail of the library, whereas 2 is still far from the gap between 119 and 255. Checking all nine output bytes also shows that the result is neutral, since blue, green and red must each be near the same value.

Finally, `Usable()` is documented to hold only when the profile describes the colour space of the layout. I pin that in both directions: the CMYK profile with `Bgr`, and Adobe RGB with each of the CMYK layouts, must all be unusable. The additional row in the table covers the same mismatch through `ConvertToSrgb`, where the picture must also keep its pixels. The transform and its header need no change, as the expectations follow from what the header already promises.

@@ -208,6 +208,7 @@
         {"garbage behind an ICC header", FakeProfile(500)},
         {"a Lab profile: no space pictures come in", Saved(cmsCreateLab4Profile(nullptr))},
         {"a grey profile on a colour picture", linearGrey},
+        {"a CMYK profile on a BGR picture", CyanOnlyCmykProfile()},
     };
     for (const Row& row : untouched) {
         Image image = colour;
@@ -223,4 +224,32 @@
     EXPECT_EQ(grey.Row(0)[0], grey.Row(0)[2]);
 }
 
+TEST(ColourConversion, CmykIsReadInTheLayoutAskedFor)
+{
+    const Bytes cmyk = CyanOnlyCmykProfile();
+    // No ink, full cyan, every ink but cyan; the profile looks at the cyan alone.
+    const std::array<uint8_t, 12> inks{0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255};
+    const std::array<int, 3> want{255, 119, 255};  // white, L* 50 grey, white
+
+    struct Row {
+        const char* rule;
+        PixelLayout layout;
+    } layouts[] = {
+        {"255 is full ink", PixelLayout::Cmyk},
+        {"255 is no ink", PixelLayout::CmykInverted},
+    };
+    for (const Row& row : layouts) {
+        std::array<uint8_t, 12> in = inks;
+        if (row.layout == PixelLayout::CmykInverted)
+            for (uint8_t& v : in) v = static_cast<uint8_t>(255 - v);
+        const SrgbTransform transform(cmyk, row.layout);
+        ASSERT_TRUE(transform.Usable()) << row.rule;
+        std::array<uint8_t, 9> bgr{};
+        transform.Convert(in.data(), bgr.data(), 3);
+        for (size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(bgr[i], want[i / 3], 2) << row.rule << ", byte " << i;
+        EXPECT_FALSE(SrgbTransform(AdobeRgb(), row.layout).Usable()) << "RGB profile, " << row.rule;
+    }
+    EXPECT_FALSE(SrgbTransform(cmyk, PixelLayout::Bgr).Usable()) << "CMYK profile, BGR pixels";
+}
+
 } // namespace
